A message with a very long text, such as a page of output that a server returns, opens a box that can grow taller than the screen, so its OK button may be out of reach. Keep such message boxes compact, with the whole text still readable on request. Questions stay as they are.

At present, present passes message.text to newBox unchanged, and the resulting QMessageBox puts all of it in its label. The label does not scroll, so the box grows with the text. The comment in newBox says that server texts are shown as they are, so their length is probably not under the program's control. A text of 100 short lines gives a label of 100 lines, with the OK button below it, possibly past the bottom of the screen.

QMessageBox already has a place for this: its detailed text, which is hidden behind a button and scrolls as plain text. I therefore leave the start of a long text in the label, end it with an ellipsis and put the whole text into the details. Simply cutting the text would lose information that the user may need. I need two limits, 20 lines and 1000 characters, because many short lines and one endless wrapped line both make the box tall. With these limits, the 100-line text shows its first 20 lines and the ellipsis, and a single line of 3000 characters shows its first 1000. "Disk full" stays exactly as it is and gets no details button.

I do this in present and not in newBox, because a question's text may well end with the very thing being asked, and hiding that would be worse than a tall box. A message can also have its conclusion at the end: one caller appends "Nothing was downloaded." to a reason. For a long reason that sentence moves into the details, which I accept because the whole text is there.

The details button is a second button beside OK, and a QMessageBox with several buttons does not find its escape button in every Qt version. I therefore name OK explicitly, so Escape and the close box keep working. The cut must also not split a surrogate pair, which would leave a broken character before the ellipsis. A test should pin down that a text of exactly 20 lines without a trailing newline stays whole, that one of 21 lines is shortened with detailedText equal to the full message, and that Escape still closes the long box and runs closed.

@@ -32,6 +32,24 @@
     // Server texts are shown as they are, never as markup.
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// The most of a message that its box shows at once; more could push the button off the screen.
+constexpr int MostLines = 20;
+constexpr int MostCharacters = 1000;
+
+// Leaves the start of a long text in the box and puts the whole of it into the details, which scroll.
+void foldLongText(QMessageBox *box)
+{
+    const QString text = box->text();
+    QString start = text.section(QLatin1Char('\n'), 0, MostLines - 1).left(MostCharacters);
+    if (start.size() == text.size())
+        return;
+    // Half a surrogate pair would show as a broken character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    box->setText(start + QChar(0x2026));
+    box->setDetailedText(text);
 }
 
 }
@@ -71,6 +89,9 @@
 void Messages::present(QWidget *parent, const Message &message, std::function<void()> closed)
 {
     QMessageBox *box = newBox(message.icon, message.title, message.text, QMessageBox::Ok, parent);
+    foldLongText(box);
+    // Named because a details button may stand beside it, and Escape must still close the box.
+    box->setEscapeButton(QMessageBox::Ok);
     QObject::connect(box, &QDialog::finished, box, [box, closed] {
         box->deleteLater();
         closed();
